Making or restoring a backup can fail half-way and leave the files worse off than before. If a rename fails during a restore, the save or its write-ahead log may already sit under the ".damaged" name, and the temporary copy stays behind. If the last rename of a new backup fails, the older of the two copies is already lost. A copy that the disk refuses to sync is put in place without complaint. After such a failure, the save, its companions and both backups should be back under their own names, the temporary copy gone and the error reported as a SaveError.

The weak point in both operations is the stretch where files change names. Each rename is atomic on its own, but a backup or a restore needs several of them, and nothing ties them together. When a later rename fails, `Rename` throws and the earlier renames simply stand.

`Restore` shows this most clearly. It moves the "-wal", "-shm" and "-journal" companions to the ".damaged" name, then the save itself, and then renames the fresh copy into place. If the last rename fails, there is no file at the save's path at all, although the old one and a good copy both lie in the same folder. Restore is probably run by somebody who already has a broken save, so this is a bad moment to leave a puzzle of file names.

A concrete input makes the problem easy to see. Suppose the save is "save.db", there is a "save.db-wal" beside it, and a folder happens to be called "save.db.damaged". The `unlink` that clears old leftovers cannot remove a folder, and its result is ignored. At present the log is then renamed to "save.db.damaged-wal", after which renaming "save.db" onto the folder fails and throws. The save is still there but has lost its log, along with any commits that existed only in the log, and "save.db.restore-new" is left lying around. With the new code the same call still throws, but "save.db-wal" gets its name back and the temporary copy is deleted.

`Make` has a smaller version of the same fault. Say generation 1 holds player level 3, generation 2 holds level 2, and the new copy holds level 4. Today generation 1 is renamed onto generation 2, which destroys the level 2 copy, and then the new copy takes the name of generation 1. If that second rename fails, the handler unlinks the new copy, and what remains is level 3 under generation 2 and nothing under generation 1. The header promises that the older copies are kept when `Make` throws, and here one of them is not.

The common need is a group of renames that either all stand or are all taken back. I want a small class in the anonymous namespace, `Moves`, which records each rename and undoes the recorded ones in reverse order in its destructor unless `Keep` has been called. The alternative is a try block in each function with hand-written reversal, but that code would have to know how far the function got, and `Restore` has up to five renames depending on which companions exist. A recorded list knows that by itself.

`Move` notes the pair before it calls `rename` and drops the pair again if the rename fails. The order matters because adding to the vector can throw: noting it afterwards would leave a window where a file has moved and nobody remembers it. The errno value is saved before `pop_back`, and the error still names the target path with "cannot be written", as `Rename` does now. `Move` becomes the place where renames happen, so the free function `Rename` has no further use.

Undoing is best effort. A destructor must not throw, and when a reverse rename also fails there is nothing better to do than let the first error travel on, because that is the one that explains the situation. I do not want to retry or to replace the message.

For `Make`, undoing is only possible if the old generation 2 still exists when the last rename fails. So generation 2 first steps aside to a ".backup-old" name, then 1 becomes 2, then the new copy becomes 1. In the example above, a failure of the last rename now gives level 3 back to generation 1 and level 2 back to generation 2. Only when all three renames stand and the folder has been synced is ".backup-old" unlinked.

One case needs care here. If a crash has left generation 2 without a generation 1, the present code leaves 2 alone and adds the new copy as 1. Moving 2 aside unconditionally would throw away that surviving copy on the next successful backup. The shift therefore stays behind the check that generation 1 exists, and `MoveIfThere` covers the opposite case, where there is a 1 but no 2 yet.

Crashes, as opposed to errors, run no destructors, so the states between the renames must be safe by themselves. After the first rename generation 1 is still in place, and after the second the former 1 is available as 2, which is the state the existing comment already describes. A ".backup-old" file left by a crash is either overwritten by the next shift or removed by the final `unlink` of the next successful `Make`.

The second gap is `SyncFile`, which returns silently when it cannot open the file and ignores what `fsync` says. A failing disk may well report its trouble exactly there, and the code then goes on to rename a file of doubtful content over a good one. It should throw, and both callers run it before any generation or companion changes its name, so stopping there costs nothing. I let EINVAL pass, since it means that syncing is not supported for that file and not that the bytes were lost.

`SyncFolder` should not inherit that strictness. It runs after the renames are done, and some file systems do not support syncing a folder, so an exception there would report a failure for work that has succeeded. It keeps ignoring errors, which means that it needs its own `open` and `fsync` instead of going through `SyncFile`.

The temporary files need an owner as well. In `Restore` only a failed `copy_file` removes ".restore-new", so a sync error or a failed rename would leave it. A small `TemporaryFile` guard removes the name on construction and again on destruction, and once the file has been renamed into place the second removal finds nothing. `Make` can use the same guard in place of its two `unlink` calls, and its handler then only closes the connection, which still happens before the guard runs. In `Restore` the `Moves` object is declared after both the lock and the guard, so the names are put back first, while the lock is still held. What an earlier restore left under ".damaged" is still cleared before the renames and does not come back, as those are leftovers of a finished restore.

The program makes a backup at start when the store has entries, and restores from the command line with an optional force, and neither call changes. A test can pin the restore case without a faulty disk: create a folder at the ".damaged" path and a file at the "-wal" path, call `Restore` with `evenIfHealthy` set, expect a `SaveError`, then check that the save and the log are at their own paths and that ".restore-new" is gone. For `Make`, a test should check that no ".backup-old" remains after three successful backups, and that generation 2 survives when generation 1 is missing. The failing last rename is harder to provoke and probably needs review instead of a test.

@@ -3,7 +3,8 @@
  * a copy under a temporary name, syncs it and only then shifts the generations by renaming. Newest
  * picks the first copy that passes SaveSnapshot::Check, and both Explain and Restore rely on it.
  * Restore takes the save's lock, moves the old file and its companions aside and renames a fresh
- * copy of the backup into place, so the backup itself stays.
+ * copy of the backup into place, so the backup itself stays. Both rename through Moves, which gives
+ * every file its old name back when a later step fails.
  */
 #include "platform/store/SaveBackups.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/base/DateText.h"
 #include "platform/store/SaveDatabase.h"
@@ -24,28 +27,75 @@
 
 namespace {
 
-// Makes a finished file survive a power cut before it replaces anything.
+[[noreturn]] void FailWrite(const std::filesystem::path& path, int error) {
+    // The 0 says no SQLite code is involved, so errno alone decides the kind.
+    throw DescribeSaveFailure(path, 0, error, "cannot be written", std::strerror(error));
+}
+
+// Makes a finished file survive a power cut before it replaces anything. Throws when the disk does
+// not take it, so a doubtful file never replaces a good one.
 void SyncFile(const std::filesystem::path& path) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) FailWrite(path, errno);
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL only says that syncing is not supported here, not that bytes were lost.
+    if (error != 0 && error != EINVAL) FailWrite(path, error);
+}
+
+// A rename is recorded in the folder, so the folder is synced as well; a bare "save.db" has no
+// parent path and stands for the current folder. Not every file system can do it, and the renames
+// are done by then, so a failure is passed over.
+void SyncFolder(const std::filesystem::path& path) {
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
 }
 
-// A rename is recorded in the folder, so the folder is synced as well; a bare "save.db" has no
-// parent path and stands for the current folder.
-void SyncFolder(const std::filesystem::path& path) {
-    SyncFile(path.has_parent_path() ? path.parent_path() : std::filesystem::path("."));
-}
-
-void Rename(const std::filesystem::path& from, const std::filesystem::path& to) {
-    if (::rename(from.c_str(), to.c_str()) != 0) {
-        // errno is taken at once, before building the error can change it; the 0 says no SQLite
-        // code is involved, so errno alone decides the kind.
-        const int error = errno;
-        throw DescribeSaveFailure(to, 0, error, "cannot be written", std::strerror(error));
-    }
-}
+// Owns the name of a half-made file: clears what a crash left there, and removes the file again
+// unless it was renamed into place by then.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::filesystem::path& path) : path_(path) { ::unlink(path_.c_str()); }
+    ~TemporaryFile() { ::unlink(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
+
+// Renames that belong together: unless Keep is called, they are taken back, last first, when this
+// goes out of scope.
+class Moves {
+public:
+    Moves() = default;
+    ~Moves() {
+        // Best effort: the error that led here is the one to report.
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) ::rename(it->second.c_str(), it->first.c_str());
+    }
+    Moves(const Moves&) = delete;
+    Moves& operator=(const Moves&) = delete;
+
+    void Move(const std::filesystem::path& from, const std::filesystem::path& to) {
+        // Noted before the rename, so that no file moves without being remembered.
+        done_.emplace_back(from, to);
+        if (::rename(from.c_str(), to.c_str()) != 0) {
+            const int error = errno;  // taken at once, before anything can change it
+            done_.pop_back();
+            FailWrite(to, error);
+        }
+    }
+    void MoveIfThere(const std::filesystem::path& from, const std::filesystem::path& to) {
+        if (SaveFile::Exists(from)) Move(from, to);
+    }
+    void Keep() { done_.clear(); }
+
+private:
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> done_;  // from, to
+};
 
 std::string Written(const std::filesystem::path& path) {
     struct stat info {};
@@ -61,7 +111,7 @@
 
 void SaveBackups::Make(sqlite3* db, const std::filesystem::path& save) {
     const std::filesystem::path temporary = save.string() + ".backup-new";
-    ::unlink(temporary.c_str());  // left by a crash while copying
+    const TemporaryFile cleanup(temporary);
     sqlite3* copy = nullptr;
     try {
         copy = SaveDatabase::Connect(SaveDatabase::Uri(temporary, ""), temporary,
@@ -78,14 +128,23 @@
         copy = nullptr;
         SyncFile(temporary);
         const auto newest = PathOf(save, 1);
-        // Oldest first: 1 moves onto 2 before the new copy takes 1. After a crash between the two
-        // renames only 2 exists, and Newest finds it by skipping the missing 1.
-        if (SaveFile::Exists(newest)) Rename(newest, PathOf(save, 2));
-        Rename(temporary, newest);
+        const auto older = PathOf(save, 2);
+        const std::filesystem::path outgoing = save.string() + ".backup-old";
+        Moves moves;
+        // Oldest first: 2 steps aside and 1 takes its name before the new copy takes 1. After a
+        // crash just before that last rename there is no 1; Newest skips it and finds 2, and the
+        // next Make leaves that 2 where it is.
+        if (SaveFile::Exists(newest)) {
+            moves.MoveIfThere(older, outgoing);
+            moves.Move(newest, older);
+        }
+        moves.Move(temporary, newest);
+        moves.Keep();
         SyncFolder(save);
+        // Needed only to take the renames back; this also removes one left by a crash.
+        ::unlink(outgoing.c_str());
     } catch (...) {
         sqlite3_close(copy);
-        ::unlink(temporary.c_str());
         throw;
     }
 }
@@ -139,24 +198,24 @@
     // Copied to a temporary name in the same folder, so a failed copy leaves the save untouched
     // and the last step is a rename.
     const std::filesystem::path temporary = save.string() + ".restore-new";
+    const TemporaryFile cleanup(temporary);
     std::error_code ec;
     std::filesystem::copy_file(*copy, temporary, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec) {
-        ::unlink(temporary.c_str());
-        throw DescribeSaveFailure(temporary, 0, ec.value(), "cannot be written", ec.message());
-    }
+    if (ec) throw DescribeSaveFailure(temporary, 0, ec.value(), "cannot be written", ec.message());
     SyncFile(temporary);
     const std::filesystem::path damaged = save.string() + ".damaged";
     // Clears what an earlier restore moved aside, so its old log cannot end up beside the file
     // about to take the ".damaged" name.
     for (const char* suffix : {"", "-wal", "-shm", "-journal"}) ::unlink((damaged.string() + suffix).c_str());
     // The old companions go with the old file: a log left beside the copy would be played into it.
+    // When a rename fails they return together, while the lock is still held.
+    Moves moves;
     for (const char* suffix : {"-wal", "-shm", "-journal"}) {
-        const std::filesystem::path companion = save.string() + suffix;
-        if (SaveFile::Exists(companion)) Rename(companion, damaged.string() + suffix);
-    }
-    if (SaveFile::Exists(save)) Rename(save, damaged);
-    Rename(temporary, save);
+        moves.MoveIfThere(save.string() + suffix, damaged.string() + suffix);
+    }
+    moves.MoveIfThere(save, damaged);
+    moves.Move(temporary, save);
+    moves.Keep();
     SyncFolder(save);
     return *copy;
 }
